The query tests lean on a few representatives. A sampled percussion sound's decay end is checked exactly only at full decay, and only for "stone". The chosen recordings are compared for one sampled voice, one sampled hit and one macro choice. A mistake in another library entry's slots or in a middle decay setting would pass unnoticed. Please cover every sampled percussion sound and every voice 2 and percussion menu entry. Also pin decay settings between the extremes, the low end for white noise, appending to a non-empty list, and more sound and switch combinations for active percussion. Keep the existing checks.

These tests ask the engine how long a percussion hit lasts, which recordings the settings use and whether percussion is active. The answers for sampled sounds rest on slot arithmetic: zone n of an instrument sits at its first slot plus n, and the first slots are running sums over the instruments. That arithmetic can be right for one entry and wrong for its neighbour. Checking a single entry is therefore weak evidence for the rest of the library.

The sampled decay test installs takes for "stone" alone, each of a different length, and checks the whole length at decay 1. Below that it has only bounds: the length at decay 0 must be above zero, and it must not exceed the length at decay 0.5. The comment says outright that exact lengths are not checked. If the engine took the transient end from the wrong slot, or ignored it, the answer at decay 0.5 would shift, and both bounds would still hold.

The exact value is available without guessing. The percussion library declares `percussionDecayWindow`, which says where the fade runs for a transient end, a length, a decay and a source rate. The bank reports the first two and the rate for any slot. Dividing `fadeEnd` by the take's rate gives the seconds the engine should report. I infer from the two descriptions that the engine's answer is this same window in seconds, and the white noise figure of 3811 samples in the present test agrees with that description.

I prefer this to writing literal sample counts for the recorded takes. A literal would have to repeat the transient detection, which belongs to the bank and not to this query. What the query adds is the choice of take, its transient, its length and its rate. Comparing against the window of the loudest slot pins exactly those, while the present check at decay 1 keeps a literal length that owes nothing to the window function.

For "stone" I ask at decays 0, 0.1, 0.15, 0.5 and 0.9. The first two lie in the region where the fade keeps its 30 ms and only its start moves, 0.15 is the border, and the last two lie in the region where the fade stretches. The two existing bounds stay, because they state a property that holds whatever the window function returns. Only the remark that nothing exact is checked has to go, since it stops being true.

White noise can carry the low end with plain numbers. Its existing value at decay 0.5 is the 1440-sample fade plus a share of the remaining 5760 samples, which leaves no room for a transient. At decays 0 and 0.15 the fade therefore starts at the beginning and ends at 1440 / 48000, or 0.03 s. Today the white noise is asked only at 1 and 0.5, so an error at the border would not show there.

The check over every sampled percussion sound needs a different arrangement from the "stone" test. There each take has its own length, because the point is which take is read. Here the point is which sound is read, so all takes of one sound share a length and each sound gets its own: 4410 samples plus 441 for each step of its library index. A sound at index 5 would get 6615 samples, or 0.15 s at 44.1 kHz, and the one at index 6 would get 7056 samples, or 0.16 s. A query that wanders into a neighbour's slots returns the neighbour's length.

Sharing the length also keeps me from assuming more than I know. The present test shows that the loudest take is the one with the highest table gain for "stone". I would rather not stretch that rule over instruments whose gains and velocity layers I have not checked. With identical takes, the expected answer is the same whichever take the engine settles on.

The order of installing matters too. Before a sound receives its takes I expect its length to be zero, although the sounds ahead of it in the library are already installed. That catches a first slot pointing back into an earlier sound. The lengths are read only after everything is in place, so a later sound that overwrites an earlier one shows up as well. Both kinds of overlap would be invisible if each sound were installed and queried in turn.

For the chosen recordings the present table has three rows, and its loop already does the full comparison for any pair of indices. The simplest extension is to let the table grow: every voice 2 entry paired with the "none" percussion, and every percussion entry paired with the "saw" oscillator. An entry without an instrument adds nothing to the expected list, so oscillators and synthesised hits fit without a special case. For "saw" with "none" the expected list is empty, while "saw" with "stone" expects just the takes of "stone".

The alternative is a separate test with a copy of the comparison, or moving the comparison into a helper. Either costs more and gains little, because the rig, the filled banks and the loop are the same. The rows have to go into a `std::vector`, and two comments that speak of the last row or the last case must name the macro row instead, since it is no longer last. The token strings live in libraries that are built once and never change, so keeping their `c_str()` as case names is safe.

`appendChosenRecordings` promises to append, yet the loop always hands it an empty vector, so an implementation that cleared the list first would pass. A caller that gathers recordings from more than one source would then lose what it had. I start a list with one recording that belongs to no bank, choose "saw" and "stone", and expect one element more than "stone" has takes, with the first element unchanged. The content of the rest is already covered by the table.

For active percussion the table lacks a second synthesised sound that is on, a sampled sound that is off, and "none" with the switch off. These follow the rule the test name states: there must be a real sound and it must be switched on. With a second "stone" row in the table, the comment on that sound has to say that it means the switched-on one. I leave the simplified flag false in these rows, because what the switch means in that mode still has to be checked.

Two small helpers carry the decay work: one installs a click followed by silence at 44.1 kHz, and the other works out the decay end of an installed take. The rate stays different from the engine's 48 kHz on purpose, as a conversion at the wrong rate then changes the answer. The opening comment says that sounds are looked up by token, which has to be widened now that some tests walk a whole library. That still keeps them independent of where a particular sound sits.

@@ -1,8 +1,9 @@
 /*
  * Exercises questions put to the engine outside audio rendering: how long a percussion hit lasts
  * for a given decay, which recordings the current settings use, and whether percussion is active.
- * Each test builds its own rig and looks sounds up by token, so it does not depend on their
- * positions in the libraries. Sampled sounds are tied to the banks by a first slot plus a zone
+ * Each test builds its own rig and either looks sounds up by token or walks a whole library, so
+ * it does not depend on their positions in the libraries.
+ * Sampled sounds are tied to the banks by a first slot plus a zone
  * number, and tests that need recordings install them under that numbering before querying.
  * Parameters and the simplified mode flag are likewise set before the query whose answer depends
  * on them.
@@ -25,6 +26,27 @@
 {
 
 using test::EngineRig;
+
+// The asset rate of the takes the decay tests install. It differs from the engine's 48 kHz, so a
+// length converted at the wrong rate shows.
+constexpr float kTakeRate = 44100.0f;
+
+// Installs a click followed by silence, `length` samples in all, as one percussion take.
+bool installTake(Engine& engine, int slot, int length)
+{
+    std::vector<float> take(static_cast<std::size_t>(length), 0.0f);
+    take[0] = 0.5f;
+    return engine.percussionSamples.installSample(slot, take.data(), length, kTakeRate, 1.0f, 0.0f);
+}
+
+// Where the decay fade of an installed take ends, in seconds at the take's own rate.
+float takeDecayEndSeconds(const SampleBank& bank, int slot, float decay)
+{
+    const float rate = bank.assetSampleRate(slot);
+    const PercussionDecayWindow window =
+        percussionDecayWindow(bank.transientEndSamples(slot), bank.lengthSamples(slot), decay, rate);
+    return static_cast<float>(window.fadeEnd) / rate;
+}
 
 TEST(EngineQueries, DecayEndOfSynthesisedPercussion)
 {
@@ -41,6 +63,10 @@
     EXPECT_FLOAT_EQ(engine.percussionDecayEndSeconds(click, 1.0f), 0.06f); // the whole click
     EXPECT_FLOAT_EQ(engine.percussionDecayEndSeconds(click, 0.0f), 0.03f); // just the 30 ms fade
     EXPECT_FLOAT_EQ(engine.percussionDecayEndSeconds(white, 1.0f), 0.15f);
+    // The noise has no transient to keep, so up to decay 0.15 the 30 ms fade starts at once:
+    // 1440 / 48000 = 0.03 s.
+    EXPECT_FLOAT_EQ(engine.percussionDecayEndSeconds(white, 0.0f), 0.03f);
+    EXPECT_FLOAT_EQ(engine.percussionDecayEndSeconds(white, 0.15f), 0.03f);
     // 7200 samples at decay 0.5: the fade (1440) plus 0.35/0.85 of the remaining 5760, truncated.
     EXPECT_FLOAT_EQ(engine.percussionDecayEndSeconds(white, 0.5f), 3811.0f / 48000.0f);
     EXPECT_EQ(engine.percussionDecayEndSeconds(percussionIndexForToken("none"), 1.0f), 0.0f);
@@ -83,19 +109,59 @@
     {
         // Zone 0 gets 4410 samples, or 0.1 s at 44.1 kHz, and zone 2 gets 13230, or 0.3 s. The
         // length therefore reveals which take was read.
-        std::vector<float> take(static_cast<std::size_t>(4410 * (zone + 1)), 0.0f);
-        take[0] = 0.5f;
-        ASSERT_TRUE(engine.percussionSamples.installSample(
-            entry.firstSampleSlot + zone, take.data(), static_cast<int>(take.size()), 44100.0f, 1.0f, 0.0f));
+        ASSERT_TRUE(installTake(engine, entry.firstSampleSlot + zone, 4410 * (zone + 1)));
     }
     // At full decay the take's whole length counts, including its silence, and is converted at the
     // take's own 44.1 kHz rate.
     EXPECT_FLOAT_EQ(engine.percussionDecayEndSeconds(stone, 1.0f), 0.1f * static_cast<float>(loudest + 1));
     const float shortest = engine.percussionDecayEndSeconds(stone, 0.0f);
-    // The shortest decay still leaves some sound, and raising the decay must not shorten it. Only
-    // these bounds are checked, not exact lengths.
+    // The shortest decay still leaves some sound, and raising the decay must not shorten it.
     EXPECT_GT(shortest, 0.0f);
     EXPECT_LE(shortest, engine.percussionDecayEndSeconds(stone, 0.5f));
+    // Below full decay the end follows from the transient, length and rate of the loudest take. The
+    // settings lie on both sides of 0.15, where the fade begins to stretch, and on it.
+    for (float decay : {0.0f, 0.1f, 0.15f, 0.5f, 0.9f})
+    {
+        SCOPED_TRACE(decay);
+        EXPECT_FLOAT_EQ(engine.percussionDecayEndSeconds(stone, decay),
+                        takeDecayEndSeconds(engine.percussionSamples, entry.firstSampleSlot + loudest, decay));
+    }
+}
+
+TEST(EngineQueries, DecayEndOfEverySampledSoundReadsTheTakesOfThatSound)
+{
+    EngineRig rig;
+    Engine& engine = rig.engine;
+    const auto& library = percussionLibrary();
+    std::vector<int> sampledSounds;
+    for (int sound = 0; sound < static_cast<int>(library.size()); ++sound)
+        if (library[static_cast<std::size_t>(sound)].sampled)
+            sampledSounds.push_back(sound);
+    ASSERT_FALSE(sampledSounds.empty());
+
+    // One length per sound, shared by all its takes: the answer tells which sound was read,
+    // whichever of the takes the engine settles on.
+    const auto lengthOf = [](int sound) { return 4410 + 441 * sound; };
+    for (int sound : sampledSounds)
+    {
+        const PercussionLibraryEntry& entry = library[static_cast<std::size_t>(sound)];
+        SCOPED_TRACE(entry.token);
+        ASSERT_NE(entry.instrument, nullptr);
+        // The sounds before this one are installed by now and must not lend it a length.
+        EXPECT_EQ(engine.percussionDecayEndSeconds(sound, 1.0f), 0.0f);
+        for (int zone = 0; zone < entry.instrument->zoneCount; ++zone)
+            ASSERT_TRUE(installTake(engine, entry.firstSampleSlot + zone, lengthOf(sound)));
+    }
+    // Read only once every sound is in place, so that a take overwritten by a later sound shows.
+    for (int sound : sampledSounds)
+    {
+        const PercussionLibraryEntry& entry = library[static_cast<std::size_t>(sound)];
+        SCOPED_TRACE(entry.token);
+        EXPECT_FLOAT_EQ(engine.percussionDecayEndSeconds(sound, 1.0f),
+                        static_cast<float>(lengthOf(sound)) / kTakeRate);
+        EXPECT_FLOAT_EQ(engine.percussionDecayEndSeconds(sound, 0.5f),
+                        takeDecayEndSeconds(engine.percussionSamples, entry.firstSampleSlot, 0.5f));
+    }
 }
 
 // A recording of its own in every slot of the three banks, so that each slot can be told apart.
@@ -142,7 +208,7 @@
     engine.simplifiedMode = true;
     const SimplifiedMacroTargets macro = engine.resolveCurrentSimplifiedMacros();
     engine.simplifiedMode = false;
-    // If the macros picked the same sounds as the manual settings, the last case would pass even
+    // If the macros picked the same sounds as the manual settings, the macro case would pass even
     // with the mode ignored.
     ASSERT_NE(macro.voice2Shape, rhodes);
     ASSERT_EQ(voice2[static_cast<std::size_t>(macro.voice2Shape)].kind, VoiceSourceKind::Sampled);
@@ -160,15 +226,25 @@
         int expectedVoice2; // -1: no voice 2 recordings
         int expectedPercussion;
     };
-    // The last row keeps the manual settings of the first and changes only the mode, so any
+    // The macro row keeps the manual settings of the first and changes only the mode, so any
     // difference in the result comes from the macros. The macro parameters stay set throughout, so
     // the first two rows also show that they have no effect outside simplified mode.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"sampled voice and percussion", false, rhodes, stone, rhodes, stone},
         {"an oscillator and a synthesised hit", false, voice2IndexForToken("saw"),
          percussionIndexForToken("click"), -1, -1},
         {"the macros' choice", true, rhodes, stone, macro.voice2Shape, macro.percSound},
     };
+    // Then every entry of both menus, each beside a partner without recordings, so that a wrong
+    // first slot anywhere in a library shows. Entries without an instrument expect nothing.
+    const int saw = voice2IndexForToken("saw");
+    const int none = percussionIndexForToken("none");
+    ASSERT_GE(saw, 0);
+    ASSERT_GE(none, 0);
+    for (int shape = 0; shape < static_cast<int>(voice2.size()); ++shape)
+        cases.push_back({voice2[static_cast<std::size_t>(shape)].token.c_str(), false, shape, none, shape, -1});
+    for (int sound = 0; sound < static_cast<int>(percussion.size()); ++sound)
+        cases.push_back({percussion[static_cast<std::size_t>(sound)].token.c_str(), false, saw, sound, -1, sound});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -201,6 +277,29 @@
     }
 }
 
+TEST(EngineQueries, ChosenRecordingsAreAppendedBehindWhatTheListHolds)
+{
+    EngineRig rig;
+    Engine& engine = rig.engine;
+    fillEveryRecordingSlot(engine);
+    const int saw = voice2IndexForToken("saw");
+    const int stone = percussionIndexForToken("stone");
+    ASSERT_GE(saw, 0);
+    ASSERT_GE(stone, 0);
+    const PercussionLibraryEntry& entry = percussionLibrary()[static_cast<std::size_t>(stone)];
+    ASSERT_NE(entry.instrument, nullptr);
+    engine.simplifiedMode = false;
+    rig.set(ParamID::voice2Shape, static_cast<float>(saw));
+    rig.set(ParamID::percSound, static_cast<float>(stone));
+
+    // A recording that belongs to no bank stands for what a caller gathered before.
+    const std::shared_ptr<const SampleRecording> held = std::make_shared<SampleRecording>();
+    std::vector<std::shared_ptr<const SampleRecording>> chosen = {held};
+    engine.appendChosenRecordings(chosen);
+    ASSERT_EQ(chosen.size(), static_cast<std::size_t>(entry.instrument->zoneCount) + 1);
+    EXPECT_EQ(chosen.front().get(), held.get());
+}
+
 TEST(EngineQueries, PercussionIsActiveOnlyForARealSoundThatIsSwitchedOn)
 {
     struct Case
@@ -210,13 +309,16 @@
         bool simplified;
         bool active;
     };
-    // The "stone" row expects activity although no recording has been installed, so being active
-    // depends on the choice and the switch, not on loaded samples.
+    // The switched-on "stone" row expects activity although no recording has been installed, so
+    // being active depends on the choice and the switch, not on loaded samples.
     const Case cases[] = {
         {"none", true, false, false},
+        {"none", false, false, false},
         {"click", true, false, true},
+        {"white_noise", true, false, true},
         {"stone", true, false, true},
         {"click", false, false, false},
+        {"stone", false, false, false},
     };
     for (const Case& c : cases)
     {
